A desktop notification should tell the user which auction it is about, but some do not. When the row behind a notice has an empty title, the body starts with a blank line and names nothing. A bid result whose auction is by then only in the won, closed or closed watch list shows the bare auction ID, although that list has the title. Wanted: a notice without a title takes one from those lists or the watch, bidding and search lists, and otherwise shows the auction ID. With neither title nor ID, the detail stands alone, without a blank line above it.

The notification body has two parts: the title on the first line and, when there is one, the detail on the second. `Show` converts whatever title it is given and then appends a line break and the detail. It never checks whether the title is empty. `BidResult` does search for a title, but it accepts the first row it finds, even if the `Title` of that row is an empty string. In both cases the user can get a notification that reports a bid or a price change without saying for which auction.

An empty title is a realistic input, because rows can come from list files that the user may edit by hand. The callers for price changes, end alerts, missed reservations and held groups all pass the title of a row directly, so they share the weakness with bid results. The auction ID usually arrives in the same call, but today `Show` uses it only for the click handler. The information that would identify the auction is therefore available and simply not displayed.

The second gap is in the search in `BidResult`. It asks the watch, bidding and search lists, and otherwise keeps the auction ID as the title. A bid result can arrive close to the end of an auction, and by then a refresh has probably moved the row to the won, closed or closed watch list. The title is then known to the program, yet the user reads an ID. I want those three lists asked as well, after the present three, so that an auction that gets a title from the watch, bidding or search list today keeps the same one.

I considered correcting only the loop in `BidResult`, by skipping rows with an empty title and extending the set of lists. That would leave the other notices as they are, and each caller would need its own fallback. `Show` is the point that every notice passes through, and it already receives the auction ID, so the fallback belongs there. `BidResult` then only has to supply what it alone knows, which is the title of the reservation row found by `reservationKey`. If there is no such row, or its title is empty, it passes an empty title and `Show` does the rest. A side benefit is that the search through the other lists runs only after the `Notify` check, so it costs nothing when notifications are off.

The search itself becomes a local function, `NameFromLists`, which goes through `kTitleLists` and returns the first title that is not empty. If no list gives one, it returns the auction ID. I leave the reservation list out of `kTitleLists`, because its rows have their own columns and `FindRowById` compares sub-item 0 of the ordinary layout. I also leave out the selling list, since it holds the user's own auctions, and those are probably never the subject of a bid.

Take a bid made now for auction `x123` with the amount `1200`, where the watch list has a row for `x123` with an empty title and the bidding list has one titled `Camera`. Today the loop stops at the watch row, and the body is a line break followed by `入札額 1200`. With the new lookup the watch row is passed over, and the body is `Camera` with `入札額 1200` below it. If no list had a title for it, the first line would be `x123`. Now take auction `x124` with the amount `500`, which only the won list holds, under the title `Lamp`. Today the first line is `x124`, and afterwards it is `Lamp`.

Some notices have no auction at all. The clock notice passes its reason as the title and an empty ID, so its title is not empty and no search takes place. If both the title and the ID are empty, `NameFromLists` must return an empty string before it asks any list, because a search for an empty ID could match a damaged row that has no ID and show a stranger's title. `BodyOf` then puts in the line break only when there is text before it, so the detail stands alone.

Nothing changes for a caller that passes a title that is not empty: the body is still the title, a line break and the detail, or the title alone when the detail is empty. The summary, the `Notify` check and the ID copied for the click handler also stay as they are. The comment at the top of the file says that `BidResult` finds the title in the lists, so it has to be reworded to say that `Show` now looks up a missing one.

Tests should use the fake `TOutside` and compare the recorded body. The cases worth pinning down are an empty watch title with a filled bidding title, a reservation row with an empty title, an auction that only the won list holds, and an auction that no list holds, which must still show its ID. A price change with an empty row title should cover the direct path through `Show`. One more case should pass an empty title and an empty ID with a detail, and check that the body equals the detail exactly.

@@ -1,8 +1,8 @@
 /*
- * Turns bid results and alerts into desktop notifications. BidResult finds a readable title in the
- * lists and passes it to Show, which builds the text and hands it to the platform layer together
- * with a click handler. That handler can outlive this object, so it reaches back only through a
- * weak pointer.
+ * Turns bid results and alerts into desktop notifications. BidResult takes the title from the
+ * reservation's row and passes it to Show. Show looks a missing title up in the lists, builds the
+ * text and hands it to the platform layer together with a click handler. That handler can outlive
+ * this object, so it reaches back only through a weak pointer.
  */
 #include "engine/desktop/DesktopNotices.h"
 
@@ -34,6 +34,31 @@
   return {};
 }
 
+// The lists asked for an auction's title, in this order. The last three hold auctions that have
+// ended, as one may have by the time its bid's result arrives. The reservation list is left out:
+// its rows have columns of their own.
+constexpr int kTitleLists[] = {ListIndex::Watch,       ListIndex::Bidding, ListIndex::Search,
+                               ListIndex::ClosedWatch, ListIndex::Won,     ListIndex::Closed};
+
+// The first title that a list has for the auction, else the auction ID itself (CP932). Empty
+// without an ID, which could otherwise match a damaged row.
+std::string NameFromLists(const TListStore& lists, std::string_view auctionId) {
+  if (auctionId.empty()) return {};
+  for (int list : kTitleLists) {
+    const TListModel* model = lists.Model(list);
+    const int row = model ? model->FindRowById(auctionId) : -1;
+    if (row >= 0 && !model->Row(row).Title.empty()) return model->Row(row).Title;
+  }
+  return std::string(auctionId);
+}
+
+// The title with the detail on a line below it; either may be empty and then takes no line.
+QString BodyOf(std::string_view title, std::string_view detail) {
+  QString body = QStr(title);
+  if (!body.isEmpty() && !detail.empty()) body += QLatin1Char('\n');
+  return body + QStr(detail);
+}
+
 }  // namespace
 
 TDesktopNotices::TDesktopNotices(const TServices& s, TBrowserPages& browser)
@@ -41,23 +66,14 @@
 
 void TDesktopNotices::BidResult(bool success, std::uint64_t reservationKey,
                                 std::string_view auctionId, std::string_view amount) {
-  // The auction ID stands in as the title when no list has a matching row.
-  std::string title(auctionId);
+  // Stays empty for a bid made now and when the key no longer finds its row; Show then looks for
+  // a title in the other lists.
+  std::string title;
   const TListModel* reservations = lists.Model(ListIndex::Reservations);
   if (const int row =
           reservationKey && reservations ? reservations->FindRowByKey(reservationKey) : -1;
       row >= 0) {
     title = reservations->Row(row).Title;
-  } else {
-    // Also reached when a reservation key no longer finds its row; the first of these lists that
-    // holds the auction gives the title.
-    for (int list : {ListIndex::Watch, ListIndex::Bidding, ListIndex::Search}) {
-      const TListModel* model = lists.Model(list);
-      if (const int r = model ? model->FindRowById(auctionId) : -1; r >= 0) {
-        title = model->Row(r).Title;
-        break;
-      }
-    }
   }
   static const std::string label = Sj("入札額 ");
   Show(success ? TNotice::BidSucceeded : TNotice::BidFailed, title, auctionId,
@@ -68,8 +84,10 @@
                            std::string_view detail) {
   // Read at each call, so a changed setting counts from the next notification on.
   if (!run.Settings().Notify) return;
-  QString body = QStr(title);
-  if (!detail.empty()) body += QLatin1Char('\n') + QStr(detail);
+  // Rows come from hand-editable list files too, so any caller's title may be empty.
+  std::string name(title);
+  if (name.empty()) name = NameFromLists(lists, auctionId);
+  const QString body = BodyOf(name, detail);
   // The ID is copied because the caller's view may be gone by the time of the click.
   run.World().ShowNotification(SummaryOf(kind), body,
                                [weak = std::weak_ptr<TDesktopNotices*>(self),
